The recording objects in the test support do not report faults alike. A surplus Release on a recording member fails the test under the member's name and returns 0. On the recording design-common factory it writes another entry, wraps the count and passes unnoticed. When the application refuses an object during the filling of its slots, only ordinary members are reported with their table name. A surplus Release on the factory should behave as it does on a member, with no entry written, and a refused slot of every kind should be reported with its table name. The existing entries must keep their exact text, because tests compare them.

The recording objects exist so that a test can trust what it reads back. That trust has two sides: the entries in the record, and the failures raised when something goes wrong with the objects themselves. The entries are in good order today. The failures are uneven, and the unevenness comes from each class writing out its own version of the same steps.

The clearest case is Release. RecordingMember::Release first checks whether m_refs is 0; if so it adds a test failure starting with m_name and returns 0. RecordingDesignCommonPvtFactory::Release has no such check. It pushes its entry, decrements m_refs, deletes itself when the result is 0 and returns the result. ULONG is unsigned and 32 bits wide, so a decrement from 0 gives 4294967295.

Take a factory whose m_refs is already 0 when another Release arrives. This can happen while its destructor is running, if the object held in threadItem gives back a factory reference that it never owned. Under the present lines the record gains "design-common private factory Release", the caller receives 4294967295, and no failure is raised. Under the new lines the test fails with "design-common private factory: Release without a reference", the caller receives 0, and the record gains nothing. That is the order of steps RecordingMember already follows, where the check comes before the entry.

I should be honest about the reach of this check. Once an object has really been deleted, a later Release reads freed memory, and no counter stored inside the object can make that reliable. The check is therefore a best effort for the factory, just as it already is for the member. Keeping dead objects alive in some registry would be stronger, but the header promises that a member deletes itself with its last reference, and I do not want to alter lifetimes that tests may observe.

The second uneven place is FillEverySlot. It has three separate EXPECT_EQ statements, one each for the observer, the design-common factory and the ordinary members. Only the last one streams row.name. If the application refuses the observer, the output shows the expression and the HRESULT, but not which row of kQzAppMembers was being filled. A reader has to work back from the expression to the table.

I could patch both spots in place, with one more if statement and two more stream operators. That would fix today's symptoms and leave the cause alone. The two QueryInterface bodies are the same apart from the ids they accept, the two Release bodies end in the same three statements, and the prefix "design-common private factory" is spelled in four string literals. The missing check is the kind of gap such copies produce, so I prefer to write each step once and have the recording classes call it.

The shared pieces are small functions in an unnamed namespace. HasReference holds the surplus-Release check and its message. DropReference decrements the count and deletes the object with the last reference. AnswerQuery takes the pointer to hand out and the list of ids it stands for. RecordEvent and RecordCall build the entries. A common base class would be the more usual form for this, but the classes are declared in the header with their own m_refs and m_record, and tests construct RecordingMember directly. Free functions leave every declaration as it is.

DropReference receives m_refs by reference, which needs some care, because that reference dangles once the object is deleted. It copies the new count into a local before the delete and returns the local, which is what the member's present code does and explains in its comment. The template deletes through the concrete recorder type, and both classes have virtual destructors.

AnswerQuery keeps the present results: E_POINTER for a null ppv, a nulled *ppv with E_NOINTERFACE for an unknown id, and S_OK with one reference added for a known one. The member passes its IUnknown pointer with IID_IUnknown alone. The factory passes its own interface pointer with both ids. The file also uses QzFindFace for the application, but how that function treats references and a null ppv is something I would have to check first, so I do not route these two objects through it.

The entries are the part that must not move, since tests compare them as whole strings. RecordEvent joins the name and the event with one space, so "transaction observer" and "deleted" still give "transaction observer deleted", and the member's suffixes " (application set)" and " (application cleared)" are appended to the event exactly as before. Shutdown goes through RecordEvent because its entry has no parentheses.

RecordCall adds the argument list in parentheses with ", " between the arguments. For CreateThreadTableItem with 1, 2, a null BSTR, "x" and a VT_I4 of 5, the present lines write "design-common private factory CreateThreadTableItem(1, 2, , x, 5)". The new lines write the same string. The separator is held in a variable that starts empty, and is not derived from whether the text so far is empty, because an empty first argument would otherwise lose its comma.

The conversion of each argument to text moves into three overloads of ArgumentText. A SHORT converts to the LONG overload and still goes through std::to_string. A BSTR keeps the null-to-empty rule. A VARIANT keeps the conversion to VT_BSTR and the question mark for anything that does not convert or converts to a null string. I take the VARIANT by value, as the method itself does, so that ChangeType still receives a plain VARIANT pointer.

For the slots, I split the choice of object from the reporting. FillSlot returns the HRESULT for one row, FillMemberSlot handles the ordinary members with their optional back link, and FillEverySlot has a single EXPECT_EQ that streams row.name. A Flag row returns S_OK, so it still puts nothing into the application and cannot fail. The rows are walked in the same order, and each object is constructed with the same arguments. A kind of row added later is then reported by name without anyone having to remember it.

A test should pin the exact entry strings for Initialize, Shutdown, CreateThreadTableItem and both forms of the member's Release, including a null BSTR and a VARIANT that cannot become text. The surplus Release is best tested with a thread item whose teardown releases the factory, expecting the non-fatal failure, a return value of 0 and no second Release entry. Callers that balance their references and whose slots are accepted get what they get now.

@@ -5,8 +5,15 @@
  * holds no answers of its own and reads or writes the owner's fields. FillEverySlot puts recording
  * objects into the application's member slots, after which the record shows the order in which
  * they are initialised, shut down and released.
+ *
+ * The recording objects share the helpers of the unnamed namespace below for their entries and
+ * their references, so that a fault in any of them is reported in the same way: a Release without
+ * a reference fails the test under the object's name, and a refused slot under its table name.
  */
 #include "qztest_application.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <qztext.h>
 
@@ -110,78 +117,123 @@
   return ApiTypeInfoId(IID_TalmarisServerObject, cache);
 }
 
+namespace {
+
+// The names that the recording objects with a fixed name write in front of their entries.
+constexpr char kDesignCommonName[] = "design-common private factory";
+constexpr char kTxnObserverName[] = "transaction observer";
+
+// The text of one call argument in an entry. A SHORT goes through the LONG form.
+std::string ArgumentText(LONG value) { return std::to_string(value); }
+
+// A null string reads as an empty one.
+std::string ArgumentText(BSTR value) { return QzText::ToUtf8(value ? value : L""); }
+
+// The value as text whatever its type, or a question mark if it cannot be converted.
+std::string ArgumentText(VARIANT value) {
+  ATL::CComVariant text;
+  return SUCCEEDED(text.ChangeType(VT_BSTR, &value)) && text.bstrVal ? QzText::ToUtf8(text.bstrVal)
+                                                                     : std::string("?");
+}
+
+// Writes "<name> <event>".
+void RecordEvent(Record& record, const std::string& name, const std::string& event) {
+  record.push_back(name + " " + event);
+}
+
+// Writes "<name> <method>(<arguments>)", with ", " between the arguments.
+template <class... Args>
+void RecordCall(Record& record, const std::string& name, const std::string& method, const Args&... args) {
+  std::string list;
+  // Kept apart from the list, so that an empty first argument is still followed by its comma.
+  const char* separator = "";
+  ((list += separator, list += ArgumentText(args), separator = ", "), ...);
+  RecordEvent(record, name, method + "(" + list + ")");
+}
+
+// QueryInterface of a recording object: gives face, with a reference added, for each id in
+// answered and E_NOINTERFACE for any other.
+template <class Face>
+HRESULT AnswerQuery(Face* face, std::initializer_list<const IID*> answered, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  for (const IID* iid : answered) {
+    if (riid != *iid) continue;
+    *ppv = face;
+    face->AddRef();
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
+
+// Whether a Release finds a reference to give back; when it does not, the test fails under the
+// object's name.
+bool HasReference(const std::string& name, ULONG refs) {
+  if (refs != 0) return true;
+  ADD_FAILURE() << name << ": Release without a reference";
+  return false;
+}
+
+// Gives back one reference and deletes the object with its last one. The new count is copied
+// because count lies inside the object and may not be read after the delete.
+template <class Recorder>
+ULONG DropReference(Recorder* recorder, ULONG& count) {
+  const ULONG refs = --count;
+  if (refs == 0) delete recorder;
+  return refs;
+}
+
+}  // namespace
+
 // Remembers whether an application was given at the start, so that Release can later tell a
 // pointer that was cleared from one that was never there.
 RecordingMember::RecordingMember(std::string name, Record& record, CQzApplicationBase* application)
     : m_name(std::move(name)), m_record(record), m_application(application), m_keepsApplication(application) {}
 
 HRESULT RecordingMember::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (riid != IID_IUnknown) return E_NOINTERFACE;
-  *ppv = static_cast<IUnknown*>(this);
-  AddRef();
-  return S_OK;
+  return AnswerQuery(static_cast<IUnknown*>(this), {&IID_IUnknown}, riid, ppv);
 }
 
 ULONG RecordingMember::Release() {
   // A Release too many becomes a test failure and returns 0, instead of wrapping the unsigned
   // count.
-  if (m_refs == 0) {
-    ADD_FAILURE() << m_name << ": Release without a reference";
-    return 0;
-  }
-  std::string entry = m_name + " Release";
-  if (m_keepsApplication) entry += m_application ? " (application set)" : " (application cleared)";
-  m_record.push_back(entry);
+  if (!HasReference(m_name, m_refs)) return 0;
+  std::string event = "Release";
+  if (m_keepsApplication) event += m_application ? " (application set)" : " (application cleared)";
+  RecordEvent(m_record, m_name, event);
   // Runs before the count drops, so the member is still alive while the callback looks at the
   // application.
   if (m_onRelease) m_onRelease();
-  // The new count is copied because the member may not be read after it deletes itself.
-  ULONG refs = --m_refs;
-  if (refs == 0) delete this;
-  return refs;
+  return DropReference(this, m_refs);
 }
 
 HRESULT RecordingDesignCommonPvtFactory::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (riid != IID_IUnknown && riid != IID__IQzApplicationDesignCommonPvtFactory) return E_NOINTERFACE;
-  *ppv = static_cast<_IQzApplicationDesignCommonPvtFactory*>(this);
-  AddRef();
-  return S_OK;
+  return AnswerQuery(static_cast<_IQzApplicationDesignCommonPvtFactory*>(this),
+                     {&IID_IUnknown, &IID__IQzApplicationDesignCommonPvtFactory}, riid, ppv);
 }
 
 ULONG RecordingDesignCommonPvtFactory::Release() {
+  // As for a member, a Release too many is a test failure and leaves no entry.
+  if (!HasReference(kDesignCommonName, m_refs)) return 0;
   // Written at each Release, not only the last, so an extra reference taken and returned shows in
   // the record too.
-  m_record.push_back("design-common private factory Release");
-  ULONG refs = --m_refs;
-  if (refs == 0) delete this;
-  return refs;
+  RecordEvent(m_record, kDesignCommonName, "Release");
+  return DropReference(this, m_refs);
 }
 
 HRESULT RecordingDesignCommonPvtFactory::Initialize(LONG mode, IDispatch*) {
-  m_record.push_back("design-common private factory Initialize(" + std::to_string(mode) + ")");
+  RecordCall(m_record, kDesignCommonName, "Initialize", mode);
   return S_OK;
 }
 
 HRESULT RecordingDesignCommonPvtFactory::Shutdown() {
-  m_record.push_back("design-common private factory Shutdown");
+  RecordEvent(m_record, kDesignCommonName, "Shutdown");
   return S_OK;
 }
 
 HRESULT RecordingDesignCommonPvtFactory::CreateThreadTableItem(SHORT value1, SHORT value2, BSTR value3, BSTR value4,
                                                                 VARIANT value5, REFIID iid, void** out) {
-  ATL::CComVariant fifth;
-  // The fifth value is recorded as text whatever its type, or as a question mark if it cannot be
-  // converted.
-  const std::string text = SUCCEEDED(fifth.ChangeType(VT_BSTR, &value5)) && fifth.bstrVal
-                               ? QzText::ToUtf8(fifth.bstrVal)
-                               : std::string("?");
-  m_record.push_back("design-common private factory CreateThreadTableItem(" + std::to_string(value1) + ", " +
-                     std::to_string(value2) + ", " + QzText::ToUtf8(value3 ? value3 : L"") + ", " +
-                     QzText::ToUtf8(value4 ? value4 : L"") + ", " + text + ")");
+  RecordCall(m_record, kDesignCommonName, "CreateThreadTableItem", value1, value2, value3, value4, value5);
   if (out) *out = nullptr;
   // The call is already recorded by now, even when it fails. A set failure comes first, then a
   // missing item gives E_FAIL; with no out pointer the set result is returned as it is.
@@ -192,30 +244,41 @@
 
 // Puts the observer's end in the same record as the releases, so a test can check its place among
 // them.
-RecordingTxnObserver::~RecordingTxnObserver() { m_record.push_back("transaction observer deleted"); }
+RecordingTxnObserver::~RecordingTxnObserver() { RecordEvent(m_record, kTxnObserverName, "deleted"); }
+
+namespace {
+
+// Puts a recording member, named as its row is, into the slot of an ordinary row.
+HRESULT FillMemberSlot(TestApplication& application, Record& record, const QzAppMemberRow& row) {
+  // Only members whose row says the link is cleared get the application pointer and pass their
+  // link along; their Release entries then say whether it was still set.
+  const bool link = row.link == QzAppLink::Cleared;
+  auto* member = new RecordingMember(row.name, record, link ? &application : nullptr);
+  return application.FillMember(row.member, member, link ? member->Link() : nullptr, member);
+}
+
+// Fills the slot of one row with the recording object of its kind and gives the application's
+// answer. A Flag row holds no object, so there is nothing to fill and nothing to refuse.
+HRESULT FillSlot(TestApplication& application, Record& record, const QzAppMemberRow& row) {
+  switch (row.made) {
+    case QzAppMade::Flag:
+      return S_OK;
+    case QzAppMade::Observer:
+      return application.FillTxnObserver(new RecordingTxnObserver(record));
+    case QzAppMade::DesignCommon:
+      return application.FillDesignCommonPvtFactory(new RecordingDesignCommonPvtFactory(record));
+    default:
+      return FillMemberSlot(application, record, row);
+  }
+}
+
+}  // namespace
 
 // Walks the application's own member table, so a new row is filled without a change here unless it
-// needs a special type. Flag rows hold no object and are skipped.
+// needs a special type. A refused object of any kind is reported with the name of its row.
 void FillEverySlot(TestApplication& application, Record& record) {
   for (const QzAppMemberRow& row : kQzAppMembers) {
-    switch (row.made) {
-      case QzAppMade::Flag:
-        break;
-      case QzAppMade::Observer:
-        EXPECT_EQ(S_OK, application.FillTxnObserver(new RecordingTxnObserver(record)));
-        break;
-      case QzAppMade::DesignCommon:
-        EXPECT_EQ(S_OK, application.FillDesignCommonPvtFactory(new RecordingDesignCommonPvtFactory(record)));
-        break;
-      default: {
-        // Only members whose row says the link is cleared get the application pointer and pass
-        // their link along; their Release entries then say whether it was still set.
-        const bool link = row.link == QzAppLink::Cleared;
-        auto* member = new RecordingMember(row.name, record, link ? &application : nullptr);
-        EXPECT_EQ(S_OK, application.FillMember(row.member, member, link ? member->Link() : nullptr, member))
-            << row.name;
-      }
-    }
+    EXPECT_EQ(S_OK, FillSlot(application, record, row)) << row.name;
   }
 }
 
